Every time limit on the test's end of the bench control channel is fixed: callers pass the wait for a host, a reply, packets or a hang-up, and sending a line gives up after 30 seconds without progress. When the host runs slowly, as under a sanitizer or an emulator, these limits can run out although nothing is wrong.

Let an environment variable, DEVBENCH_LIMIT_FACTOR, multiply these limits for a whole run by a whole number from 1 to 100. Unset or empty must leave them unchanged. Any other value should be reported once on stderr and otherwise ignored.

The waiting functions of BenchControl share one pattern. acceptHost(), nextReply(), waitForPackets() and waitForHangUp() each compute `until` as Clock::now() plus the limit that the caller passed, and they give up once that moment has passed. send() is different, because it has a literal 30000 in its poll() call, so it gives up when the socket is neither readable nor writable for 30 seconds.

All of these numbers assume a host that runs at normal speed. A host built with a sanitizer or run in an emulator may need several times as long to start, to answer or to end. The wait then fails in the same way as it does for a real fault: nextReply() returns an empty string, and waitForHangUp() returns false. The person reading the failure cannot tell a slow host from a broken one.

Raising the constants in the tests is the obvious alternative, but I do not want it. The limits sit in many test files, and a larger constant would also make every real failure on a fast machine take longer to show. Slowness is a property of the run and not of a single test, so the setting belongs to the run. An environment variable fits that, and it leaves the signatures as they are, so callers compile and behave as before when it is unset.

I multiply the limits instead of adding a fixed allowance. The callers already express how long each step should take relative to the others, and a factor preserves those proportions. It also keeps a limit of zero at zero. That matters because benchctl calls waitForHangUp(0ms) right after packets() to ask whether the host is gone, and that question must not turn into a wait.

The multiplication goes into one helper, deadlineAfter(), which the four waiting functions use for `until`. It must not be applied a second time further down. waitForHangUp() passes msLeft(until) to pump(), and that value is already measured from the stretched deadline. If pump() also applied the factor, a factor of 10 could stretch a single wait by up to 100. pump() therefore keeps taking its limit literally, and I say so in the comment on the helper. In send() there is no deadline, only a limit on each poll() call, so there I multiply the 30000 directly and give it the name kSendStallMs.

Take nextReply() with a limit of 30 seconds and a reply that arrives after 45 seconds. Under the present lines `until` lies 30 seconds ahead, so the function returns "" and the late reply is left to confuse the next call, since replies are matched by order. With DEVBENCH_LIMIT_FACTOR=4 the deadline lies 120 seconds ahead, and the same reply is returned when it comes in. Without the variable the factor is 1, and the deadline is the same 30 seconds as today.

Large limits need some care in msLeft(), which casts the remaining milliseconds to int. A caller's limit of ten hours is 36,000,000 ms and fits today. With a factor of 100 it becomes 3,600,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int can hold. The cast would typically give a negative number, and poll() takes a negative timeout as endless, which is exactly what the comment above msLeft() wants to prevent. I therefore clamp the value between 0 and the largest int. For values that already fit, including zero and negative ones, the result is the same as before.

For parsing I use std::from_chars and require that it consumes the whole text. With strtoul or atoi, a value such as "2x" would silently count as 2. With from_chars, "2x" stops before the end, "1.5" stops at the point, and "-3" parses but fails the range check. Each of these gives a factor of 1 and one message on stderr that names the variable, the value and the permitted range. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 catches a typing error before it turns a hanging test into one that runs for days.

I print a message for a bad value instead of failing, because the limits as written are still a sensible way to run. Staying silent would be worse, since someone who typed "10s" would believe that the limits are stretched and would look for the fault elsewhere. The message goes to stderr because benchctl prints its export line on stdout, and whatever consumes that line should not receive anything extra.

The factor is read once, in a function-local static, at the first call that needs it. All waits of a process then use the same value, and the message appears at most once. The consequence is that a setenv() after the first wait has no effect, so the variable has to be set before the test program starts. That is how I expect it to be used.

There are two side effects to accept. A check that expects nothing to arrive will take longer by the same factor, because it has to wait out its whole limit. Also, benchctl calls acceptHost(200ms) in a loop, so with a factor of 10 each round takes up to 2 seconds, and whatever it does between rounds happens less often. Both occur only when someone asks for stretched limits. Any limit that the test runner sets on a whole test still has to be raised separately.

A test should set the variable in a fresh process, because of the single read. With a factor of 3 and no host connecting, acceptHost(100ms) should return false no sooner than 300 ms later, and with the variable unset it should return after about 100 ms. waitForHangUp(0ms) on a live connection should return false without waiting under any factor. The values "0", "101", "2x" and "-3" should each leave the 100 ms limit alone and print exactly one line on stderr, even after several waits.

@@ -6,11 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace devbench {
 
@@ -25,7 +29,49 @@
 // rounded up and never negative, since poll() would take a negative timeout as endless.
 int msLeft(Clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // A long limit times the factor below can exceed an int, and the cast could then turn negative.
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Set in the test's environment, this multiplies every time limit of this end of the channel, for
+// runs in which the host is slow as a whole, as under a sanitizer or an emulator. The limits in
+// the tests can then stay tight for the usual run.
+constexpr const char* kLimitFactorVariable = "DEVBENCH_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// How long send() waits for a socket that neither takes nor brings anything, before the factor.
+constexpr int kSendStallMs = 30000;
+
+// The whole text must be a number from 1 to kMaxLimitFactor; 0 stands for anything else, such as
+// "2x", "1.5" or "-3".
+int parseLimitFactor(const char* text) {
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxLimitFactor ? factor : 0;
+}
+
+// Read once, at the first wait, so that all waits of a run go by the same factor and a bad value
+// is reported only once. An empty value counts as unset.
+int limitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kLimitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parseLimitFactor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the time limits stay unchanged\n",
+                 kLimitFactorVariable, text, kMaxLimitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait with the caller's limit, stretched by the factor; a limit of 0 stays 0. Only
+// the outer waits use this: pump() takes its limit as it is, since they measure it from here and
+// the factor would otherwise count twice.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * limitFactor();
 }
 
 // A lone last digit is dropped: "0a1" gives the one byte 0x0a.
@@ -80,7 +126,7 @@
     packets_.clear();
   }
   if (listenFd_ < 0) return false;
-  const auto until = Clock::now() + limit;
+  const auto until = deadlineAfter(limit);
   for (;;) {
     pollfd p{listenFd_, POLLIN, 0};
     int n = ::poll(&p, 1, msLeft(until));
@@ -99,7 +145,7 @@
     // Replies are taken in while the line waits to go out: with many
     // commands in flight the host blocks on its replies until they are read.
     pollfd p{fd_, POLLOUT | POLLIN, 0};
-    int ready = ::poll(&p, 1, 30000);
+    int ready = ::poll(&p, 1, kSendStallMs * limitFactor());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     if (p.revents & POLLIN) {
@@ -126,7 +172,7 @@
 // Replies do not name their command and are matched by order alone: one still due from an earlier
 // send() is returned first.
 std::string BenchControl::nextReply(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = deadlineAfter(limit);
   while (replies_.empty()) {
     if (Clock::now() >= until) return "";
     // pump() can queue the reply and then meet the hang-up in the same call, so the queue is
@@ -146,7 +192,7 @@
 // Counts from the host's connection on, not from this call: with two such packets already in, a
 // count of 2 returns at once and one more needs 3.
 bool BenchControl::waitForPackets(uint8_t directive, size_t count, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = deadlineAfter(limit);
   for (;;) {
     size_t seen = 0;
     for (const Packet& p : packets_) seen += p.directive == directive;
@@ -160,7 +206,7 @@
 }
 
 bool BenchControl::waitForHangUp(std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = deadlineAfter(limit);
   while (!hungUp_) {
     if (Clock::now() >= until) return false;
     pump(std::chrono::milliseconds(msLeft(until)));
